When a looped section is so short that one block plays it through more than once, the reported track time can lie past the section's end. It should be the place inside the section that is heard, so listeners are not shown a time outside the loop.

The present code computes `position` as `block.trackStart` plus the played frames times `block.trackSecondsPerFrame`. If that is at or past `block.loopEnd`, it subtracts the section's length once. That is right only while the overrun is shorter than the section. A block can contain several passes of a very short section, and a fast `trackSecondsPerFrame` makes this easier to reach. One subtraction then leaves the result at or beyond the end, although the section never plays there. The player calls both `heardAt` and `positionAt`, so the wrong time probably reaches whatever displays or follows the music.

Take a section from 8.0 to 8.004 and a block of 480 frames at 48000 a second, starting at 8.0 at normal speed. After 9 ms, 432 frames have played and the unwrapped position is 8.009. Today the result is 8.005, which is past the end. The distance from the start is 2.25 section lengths, so taking off two whole lengths gives 8.001. For the section from 8.0 to 10.0, position 10.25 contains one whole length and still becomes 8.25.

I count the whole lengths with `std::floor` and subtract them together. Repeating the subtraction in a loop would also work, but its cost would grow without limit as the section shrinks, and this runs whenever a reader asks for the time. `std::fmod` from the section's start is another option, but it takes a different rounding path in the ordinary single-pass case. With the count equal to one, the arithmetic is the same subtraction as now. Since `<cmath>` is already included, no new header is needed.

A position before the section's end, or a block whose end is not greater than its start, still passes through unwrapped. A block whose `trackStart` already lies several lengths past the end is now brought into the section too, instead of moving back by one length. On an exact multiple of the length, rounding may give a value next to the end rather than the start, which is the same point of the loop. A test should pin down the 9 ms case with a small tolerance, beside a single pass and a block without a section.

@@ -12,6 +12,22 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// The place in the looped section that a position running past its end stands for. A section
+// shorter than the block can play several times within it, so every whole pass is taken off: with a
+// section from 8.0 to 10.0, 10.25 becomes 8.25 and 14.25 does too. Without a section (the end not
+// after the start) the position stays as it is.
+double wrappedIntoSection(double position, double start, double end)
+{
+    if (!(end > start && position >= end))
+        return position;
+    const double length = end - start;
+    return position - std::floor((position - start) / length) * length;
+}
+
+}  // namespace
 
 std::int64_t SoundingBlock::monotonicNanos()
 {
@@ -88,10 +104,8 @@
     // With 480 frames at 48000 a second, 5 ms gives 240 frames and 20 ms is held at 480; a time
     // before the start gives 0.
     const double played = std::clamp(elapsedFrames, 0.0, static_cast<double>(block.frames));
-    double position = block.trackStart + played * block.trackSecondsPerFrame;
-    // With a section from 8.0 to 10.0, position 10.25 becomes 8.25.
-    if (block.loopEnd > block.loopStart && position >= block.loopEnd)
-        position -= block.loopEnd - block.loopStart;
+    const double position = wrappedIntoSection(
+        block.trackStart + played * block.trackSecondsPerFrame, block.loopStart, block.loopEnd);
     // When the clamp changed the count, the moment is worked back from the held frame: 480 frames
     // at 48000 is 10 ms after the start.
     const auto at = played == elapsedFrames
